Resuming a stored training hides problems with its files. A `params.xml` that exists but cannot be opened is taken for a missing one, so training silently starts anew. A damaged `params.xml` is reported without saying which value is at fault. A stage file that exists but cannot be opened, or that is missing while a later one is there, ends the loading without a word. Make the first case an error, have the damage report name the offending part, and report such stage files together with the stage from which nothing is loaded. An ordinary stopped run must still resume quietly.

`resumeFromFiles` decides between resuming and starting over with one test: if `std::ifstream(paramsName)` fails, it returns false, and its comment says that this makes the caller start a new training. The test cannot distinguish a file that is absent from one that is present but refuses to open, for example because of its permissions. The comment also says that a damaged training must not be taken for a fresh start. A training whose parameters file cannot be opened deserves the same protection, and today it does not get it.

The stage loop has a similar gap. When `sfs.open` returns false, the loop breaks and prints nothing. That is right at the end of a stopped run, where the next stage file was simply never written. It is wrong when the file is there and cannot be opened, or when it is missing between two others. Only the exceptions caught in the loop lead to a message, and that message does not say what happens to the stages that follow.

For `params.xml` I keep the `std::ifstream` test and ask about existence only after it fails. If `stat` does not find the file, the function returns false as before. If `stat` finds it, I raise an error that names the file. I use `stat` rather than interpreting an error number, because any path that `stat` cannot resolve then keeps the present result. That includes a cascade folder that is really a plain file. I word this error separately from the "is damaged" one, since a file that cannot be opened may be perfectly intact.

The damage report needs more detail, but `readParamsNode` returns only a bool and is a private member declared in the header, so its signature has to stay. I could raise exceptions inside it, since the surrounding catch already copies `e.err` into `fault`, but then its bool result would lose most of its meaning. Instead, a local function, `refusedParams`, examines the same node after the refusal. It loads the values into fresh objects, because the builder's own may be half changed by then. The second load happens only on the failure path, so its cost does not matter.

Inside `refusedParams` the order of the checks matters. A node that is not a map is handled first. After a failed `loadParams` on a fresh `GxCascadeParams`, a negative `stageType` or `featureType` identifies the bad type. Otherwise `rangeError` separates a window out of range from a size that was never read, since the fresh object still holds its default size in the second case. If the cascade values and `stageParams` both load, only `featureParams` is left to blame.

Suppose the first top-level node of `params.xml` is not a map. At present the text after "is damaged: " is "its parameters are missing or out of range", whatever the cause. With the change it becomes "its parameters are missing or out of range (the top-level node is no map of parameters)". I keep the existing phrase and put the detail in parentheses behind it, so anything that looks for the old wording still finds it. The error code remains `GX_ERR_PARSE_ERROR`.

For the stages, take `numStages` 5 with `stage0.xml` and `stage2.xml` readable and `stage1.xml` missing. The present loop loads stage 0, fails to open stage 1 and breaks silently. The new loop also keeps stage 0 and stops there, but it says that `stage1.xml` can not be read because it is missing while `stage2.xml` exists, and that stages from 1 on are not loaded. If only `stage0.xml` exists, the search through the later names finds nothing, and the loop ends without a message, as it does now.

I do not turn the stage problems into errors. The comment above the loop explains that each stage was trained on what the earlier ones let through, so keeping the stages before the gap is a sound way to continue. A message is enough, and the set of loaded stages does not change. The search for a later file stops at `numStages`, because files beyond the requested count play no part in this run. Both kinds of stage failure go through one reporting function, so the existing "can not be read" line keeps its wording and gains the same second line in either case.

The stage file name is now needed in the search as well as in the loop and when a trained stage is written. I therefore build it in one small function and use it in all three places. The resulting text is the same as before, so existing folders still match. The comment on `resumeFromFiles` has to change too, because "cannot be opened" is no longer the condition for returning false.

Tests should pin down the error for an existing but unreadable `params.xml`, though a test that removes the read permission proves nothing when it runs as a superuser. They should also check the detail for a missing `featureParams` group, and capture standard output for a gap in the stage files and for an ordinary stopped run. The ordinary run matters most, since a spurious warning there would appear on every normal resume. A caller that handles the existing damaged-file exception probably handles the new error as well, because both are raised as `gx::Exception`.

@@ -124,6 +124,48 @@
 }
 
 namespace {
+std::string stageFileName(const std::string& prefix, int stage) {
+    return prefix + "stage" + std::to_string(stage) + ".xml";
+}
+
+bool fileExists(const std::string& name) {
+    struct stat st;
+    return stat(name.c_str(), &st) == 0;
+}
+
+// Why a stage file did not open, or "" when the stored stages simply end before it.
+std::string unopenedStageFault(const std::string& prefix, int stage, int numStages) {
+    if (fileExists(stageFileName(prefix, stage))) return "it exists but can not be opened";
+    for (int later = stage + 1; later < numStages; later++)
+        if (fileExists(stageFileName(prefix, later)))
+            return "it is missing, but " + stageFileName(prefix, later) + " exists";
+    return "";
+}
+
+void reportUnloadedStages(const std::string& name, const std::string& fault, int stage) {
+    std::cout << "Stage file " << name << " can not be read: " << fault << std::endl;
+    std::cout << "Stages from " << stage << " on are not loaded." << std::endl;
+}
+
+// Names what readParamsNode has turned down in node. Loads into objects of its own, because the
+// builder's may be half changed after the failure.
+std::string refusedParams(const gx::FileNode& node) {
+    if (!node.isMap()) return "the top-level node is no map of parameters";
+    GxCascadeParams cascade;
+    if (!cascade.loadParams(node)) {
+        if (cascade.stageType < 0) return "stageType is missing or unknown";
+        if (cascade.featureType < 0) return "featureType is missing or unknown";
+        // A size that was not read leaves the default one, which is in range.
+        const std::string range = cascade.rangeError();
+        if (range.empty()) return "width or height is missing or not an integer";
+        return gx::format("window %d x %d: %s", cascade.winSize.width, cascade.winSize.height,
+                          range.c_str());
+    }
+    if (!GxCascadeBoostParams().loadParams(node["stageParams"]))
+        return "stageParams can not be loaded";
+    return "featureParams can not be loaded";
+}
+
 bool isWritableFolder(const std::string& dir) {
     struct stat st;
     return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(dir.c_str(), W_OK) == 0;
@@ -337,7 +379,7 @@
             return false;
         // The feature map is left empty here: the compact numbering depends on the features of all
         // stages, which are known only at the end, and readStage is given no map to undo it.
-        if (!writeStorage(prefix + "stage" + std::to_string(i) + ".xml", "Current stage",
+        if (!writeStorage(stageFileName(prefix, i), "Current stage",
                           [&stage](gx::FileStorage& fs) { stage->writeStage(fs, gx::Mat()); }))
             return false;
     }
@@ -396,19 +438,24 @@
     return true;
 }
 
-// Returns false only when params.xml cannot be opened, which makes the caller start a new
-// training. A file that exists but does not read is raised as an error instead, so that a damaged
-// training is not taken for a fresh start.
+// Returns false only when no params.xml is found, which makes the caller start a new training. A
+// file that exists but does not open or read is raised as an error instead, so that a damaged or
+// locked training is not taken for a fresh start.
 bool GxCascadeBuilder::resumeFromFiles(const std::string& prefix) {
     const std::string paramsName = prefix + "params.xml";
-    if (!std::ifstream(paramsName)) return false;
+    if (!std::ifstream(paramsName)) {
+        if (!fileExists(paramsName)) return false;
+        GX_Error(GX_ERR_GENERAL,
+                 "The parameters file " + paramsName + " exists but can not be opened for reading");
+    }
     gx::FileStorage fs;
     std::string fault;
     try {
         if (!fs.open(paramsName, gx::FileStorage::READ))
             fault = "it does not read as a file storage";
         else if (!readParamsNode(fs.getFirstTopLevelNode()))
-            fault = "its parameters are missing or out of range";
+            fault = "its parameters are missing or out of range (" +
+                    refusedParams(fs.getFirstTopLevelNode()) + ")";
     } catch (const gx::Exception& e) {
         fault = e.err;
     }
@@ -425,16 +472,20 @@
     // training goes on at 2 even if stage3.xml exists.
     for (int i = 0; i < numStages; i++) {
         gx::FileStorage sfs;
-        std::string name = prefix + "stage" + std::to_string(i) + ".xml";
+        std::string name = stageFileName(prefix, i);
         try {
-            if (!sfs.open(name, gx::FileStorage::READ)) break;
+            if (!sfs.open(name, gx::FileStorage::READ)) {
+                const std::string fault = unopenedStageFault(prefix, i, numStages);
+                if (!fault.empty()) reportUnloadedStages(name, fault, i);
+                break;
+            }
             gx::RefPtr<GxCascadeBoost> stage(new GxCascadeBoost);
             stage->readStage(sfs.getFirstTopLevelNode(), featureEvaluator.get(), *stageParams);
             // Added only after readStage has returned, so a stage that fails halfway does not
             // enter the list.
             stageClassifiers.push_back(stage);
         } catch (const gx::Exception& e) {
-            std::cout << "Stage file " << name << " can not be read: " << e.err << std::endl;
+            reportUnloadedStages(name, e.err, i);
             break;
         }
     }
